Scripts can give the ids of a ZV.Chat.ChannelTarget only as strings or nil, so an integer id raises an error. The record reader already turns a numeric id from the server into text. Let scripts pass integer ids too, both when creating a ChannelTarget and when assigning its two ids, and keep them as decimal text. Argument errors and the API reference should name both accepted types.

BindChannelTarget registers the constructor as Constructor<OptText, OptText> and exposes client_group_id and server_group_id with Field. All of these entry points therefore convert script values through the OptText conversion, which accepts a Lua string or nil and refuses numbers. The records take a more lenient view of the same kind of data: ReadText turns a numeric JSON member into its JSON text. A script that holds a group id as an integer therefore has to call tostring before it can name the same group as a record does.

Take ZV.Chat.ChannelTarget(1001, "77"). Today the first argument fails to convert and the script gets an argument error, and assigning 1001 to client_group_id fails in the same way. With the new conversion, the constructor produces a target whose client_group_id reads back as the string "1001" and whose server_group_id is "77". The stored members stay OptText, so C++ code that receives the target still finds text there.

I put the rule in a small GroupId type with its own Convert specialisation, which is the way the binding layer expects conversions to be added. Widening the general string conversion would let numbers into every bound text parameter, and the layer deliberately keeps those apart. Overloads for each mix of string and integer would take several constructor registrations and still leave the two members unsolved. Taking a dynamic Value and checking it by hand would lose the layer's argument error, which gives the position and the expected type. The specialisation has to stand in vd::lua, so ZV::Script is closed before it and reopened afterwards.

The conversion tries OptText first, so strings, including empty ones, and nil give what they give today. Only when that fails does it try int64_t. That conversion also takes a float with an exact integer value, so 7.0 becomes "7", while 1.5 and booleans are still refused. The expected type in the error becomes "string|integer?", and the constructor's signature in the API reference uses the same name. The constructor still needs both arguments, with the client's id first and the server's id second.

Factory replaces Constructor because the lambda has to unwrap GroupId before it calls make_shared; the state still holds the object shared. The two members become Property registrations, since Field offers no way to give the setter a different type. Scripts read and write them with the same syntax, but the API reference now lists them as properties instead of fields. A test should create a target from an integer and a string, assign an integer to each member, and check that the ids read back as strings. It should also check that nil stays nil, that "" stays "", and that 1.5 and true still raise an error.

@@ -8,7 +8,40 @@
 
 using vd::lua::Class;
 
+// A group id as a script gives it: a text, an integer (kept as its decimal text, as ReadText does
+// with a number from the server), or nil for none.
+struct GroupId {
+  ZV::Chat::OptText text;
+};
+
 }  // namespace
+}  // namespace ZV::Script
+
+namespace vd::lua {
+
+template <>
+struct Convert<ZV::Script::GroupId> {
+  using Type = ZV::Script::GroupId;
+  using Text = Convert<ZV::Chat::OptText>;
+  using Integer = Convert<int64_t>;
+  static std::string Name() { return "string|integer?"; }
+  static int Match(lua_State* L, int idx) {
+    int score = Text::Match(L, idx);
+    return score > 0 ? score : Integer::Match(L, idx);
+  }
+  static bool TryGet(lua_State* L, int idx, Type& out) {
+    if (Text::TryGet(L, idx, out.text)) return true;
+    int64_t number = 0;
+    if (!Integer::TryGet(L, idx, number)) return false;
+    out.text = std::to_string(number);
+    return true;
+  }
+  static void Push(lua_State* L, const Type& v) { Text::Push(L, v.text); }
+};
+
+}  // namespace vd::lua
+
+namespace ZV::Script {
 
 // Registers the enumerations first, then the two record classes. Three MessageInfo getters are
 // wrapped in lambdas because the C++ ones return const references; a lambda with no declared
@@ -69,13 +102,16 @@
 
 void BindChannelTarget(lua_State* L) {
   using namespace ZV::Chat;
-  // The types given to Constructor must match the two-argument constructor of ChannelTarget. Both
-  // are OptText, so the compiler cannot catch swapped ids: the client's comes first, the server's
-  // second.
+  // Both ids have one type, so the compiler cannot catch them swapped: the client's comes first,
+  // the server's second. They are properties, not fields, so that the setters take a GroupId.
   Class<ChannelTarget>(L, "ZV.Chat.ChannelTarget")
-      .Constructor<OptText, OptText>()
-      .Field("client_group_id", &ChannelTarget::client_group_id)
-      .Field("server_group_id", &ChannelTarget::server_group_id);
+      .Factory([](GroupId client, GroupId server) {
+        return std::make_shared<ChannelTarget>(std::move(client.text), std::move(server.text));
+      })
+      .Property("client_group_id", [](ChannelTarget& t) { return t.client_group_id; },
+                [](ChannelTarget& t, GroupId id) { t.client_group_id = std::move(id.text); })
+      .Property("server_group_id", [](ChannelTarget& t) { return t.server_group_id; },
+                [](ChannelTarget& t, GroupId id) { t.server_group_id = std::move(id.text); });
 }
 
 }  // namespace ZV::Script
